The popup tests open one popup and then send clicks and keys to it. Popups can stack, as a submenu does over its menu, but no test sends input while two are open. A toolkit that gave keys to the wrong popup, or closed both on Escape, would pass. Please cover stacked popups: which one is active after the older is hidden or the newest is deleted, where clicks inside the newest and typed keys go, what Escape closes, and whether the remaining popup still closes on a click beside it. Existing checks must stay as they are.

The fixture puts a top window at 100,100 with size 200x150 and one popup at 150,150 with size 50x50. It shows the popup, waits until the popup is viewable, settles and empties the log. The click and key tests built on this fixture therefore begin with exactly one popup open. In that state the active popup and the only popup are the same widget, so these tests cannot tell whether input goes to the newest popup or simply to any popup.

That difference matters because popups stack. `QApplication::activePopupWidget()` is documented as the latest one that is open, or null without one. A toolkit could keep that answer right and still deliver keys to the first popup opened, for example because the first popup holds the keyboard. The tests should therefore compare the documented order with what the widgets actually hear.

I need a second popup that writes into the same log. An `InputWidget` does this, and its name at the start of each logged line shows which popup got the event. I add it to the fixture as `newer` and leave it hidden until a test opens it. A test that never opens it still starts with `popup` as the only open popup, so the strings it expects should not change.

The position of `newer` is chosen with care. At 220,160 with size 50x50 it lies at 120,60 inside the top window and covers x from 220 to 269. The existing popup covers x from 150 to 199, so the two do not overlap, and a click inside one cannot be a click inside the other. The point 10,10 of the top window, which is 110,110 on the screen, is outside of both.

Opening a popup for a test takes four steps: show it, wait until it is viewable, settle, and empty the log. The constructor does this for `popup`, and the new cases need the same steps for another widget. I move them into a fixture function, `openPopup`, which the constructor calls too. Repeating the steps in each test would work, but one forgotten `log.take()` could leave stray crossing or focus events in a string that is compared exactly. The fixture comment has to follow, because the waiting and emptying now happen in the function.

The first case is about order. With both popups open I hide the older one, and `newer` must still be the active popup. After `newer` is hidden too, the answer must be null. This separates a real list of open popups from an implementation that falls back to some fixed popup whenever any of them closes.

For the mouse, I click at 10,10 inside `newer`. The log must contain a press and a release for `newer` at 10,10, with state 0 and state 1. It must contain no press for `popup`, and both popups must stay visible. I search for these parts instead of comparing the whole log, because I do not want the case to depend on which enter or leave events come with a second popup. The existing test for a single popup already compares its enter event exactly.

The next case opens `newer`, hides it again and then clicks at 10,10 in the top window. The remaining popup should hear this press first, at 110 less 150 in both directions, which gives -40,-40. It should then close, and the top window should get the press at 10,10. I look for those two presses next to each other in the log. If hiding the newest popup also ended popup handling for the older one, the log would hold only the press for the top window, and `popup` would stay visible.

I leave out a click beside both popups while both are open. Whether such a click closes only the newest or the whole stack is a decision for the toolkit, and neither the tests nor the header comment settles it. A guess written into a test would look like a rule, so that question should be answered in the toolkit first.

Keys get the strictest check. With both popups open, typing 'a' must log "newer key A state 0; newer key up A state 0" and nothing else. Under the present fixture the same key can only reach the one open popup, so a misrouted key goes unnoticed. If the toolkit sent it to the older popup, the log would read "popup key A state 0; popup key up A state 0", and the new comparison would fail. Escape must then hide `newer`, leave `popup` visible and active, and let 'b' reach `popup`. The release of Escape probably arrives after `newer` has closed, so I settle and empty the log before typing 'b', and the case does not depend on who hears that release.

Deletion needs a case of its own, because a popup that is deleted while open never gets an explicit `hide()` from the test. The last test in the file expects null after a deletion and a click that reaches the top window. With `popup` still open underneath, the right answer is `popup`, and a typed 'a' must arrive there. I create this popup with `new`, as `delete` requires, and not from the fixture member, which the fixture itself destroys. The check that it is active before the deletion makes sure that the case starts from the intended state.

Nothing outside this test file has to change. The new cases use `xinput::click`, `xinput::typeKey`, `settle` and the event log in the way the present tests do, and no existing expectation is altered. I still have to run the whole suite against a real X server, since the behaviour of stacked popups is inferred here from the documented order and the single-popup tests. If a new case fails there, I would look at the toolkit's popup handling before touching the expectation.

@@ -1,4 +1,4 @@
-// Popups close when the user clicks beside them.
+// Popups close when the user clicks beside them. Of several open ones, the newest comes first.
 #include "inputlog.h"
 #include "waiting.h"
 #include "xinput.h"
@@ -12,15 +12,21 @@
 class Popup : public testing::Test
 {
 protected:
-    // The popup lies at 50,50 inside the top window. The fixture waits until the popup is viewable
-    // and empties the log, so each test starts with nothing logged.
+    // The popup lies at 50,50 inside the top window. The newer one lies beside it, at 120,60 inside
+    // the top window, and is hidden until a test opens it. Each test starts with nothing logged.
     Popup()
         : top(&log, nullptr, "top", 100, 100, 200, 150),
-          popup(&log, nullptr, "popup", 150, 150, 50, 50, Qt::WType_Popup)
+          popup(&log, nullptr, "popup", 150, 150, 50, 50, Qt::WType_Popup),
+          newer(&log, nullptr, "newer", 220, 160, 50, 50, Qt::WType_Popup)
     {
         showAndActivate(&top);
-        popup.show();
-        waitFor([&] { return xinput::isViewable(popup.winId()); });
+        openPopup(&popup);
+    }
+    // Waits until the popup is viewable and empties the log, so that opening it leaves no trace there.
+    void openPopup(InputWidget* widget)
+    {
+        widget->show();
+        waitFor([&] { return xinput::isViewable(widget->winId()); });
         settle();
         log.take();
     }
@@ -32,7 +38,7 @@
     }
 
     EventLog log;
-    InputWidget top, popup;
+    InputWidget top, popup, newer;
 };
 
 } // namespace
@@ -51,11 +57,32 @@
     EXPECT_EQ(nullptr, QApplication::activePopupWidget());
 }
 
+TEST_F(Popup, HidingAnOlderOneLeavesTheNewestActive)
+{
+    openPopup(&newer);
+    popup.hide();
+    EXPECT_EQ(&newer, QApplication::activePopupWidget());
+    newer.hide();
+    EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+}
+
 TEST_F(Popup, AClickInsideStaysInside)
 {
     xinput::click(&popup, 10, 10);
     EXPECT_EQ("popup enter; popup press 10,10 button 1 state 0; popup release 10,10 button 1 state 1",
               happened());
+    EXPECT_TRUE(popup.isVisible());
+}
+
+TEST_F(Popup, AClickInsideTheNewestLeavesBothOpen)
+{
+    openPopup(&newer);
+    xinput::click(&newer, 10, 10);
+    const std::string events = happened();
+    EXPECT_NE(std::string::npos, events.find("newer press 10,10 button 1 state 0"));
+    EXPECT_NE(std::string::npos, events.find("newer release 10,10 button 1 state 1"));
+    EXPECT_EQ(std::string::npos, events.find("popup press"));
+    EXPECT_TRUE(newer.isVisible());
     EXPECT_TRUE(popup.isVisible());
 }
 
@@ -67,6 +94,19 @@
     EXPECT_EQ("top enter; popup press -40,-40 button 1 state 0; top press 10,10 button 1 state 0; "
               "top release 10,10 button 1 state 1",
               happened());
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(Popup, AClickBesideTheOneThatIsLeftClosesIt)
+{
+    openPopup(&newer);
+    newer.hide();
+    settle();
+    log.take();
+    // The older popup gets the press first again, as if the newer one had never been open.
+    xinput::click(&top, 10, 10);
+    EXPECT_NE(std::string::npos,
+              happened().find("popup press -40,-40 button 1 state 0; top press 10,10 button 1 state 0"));
     EXPECT_FALSE(popup.isVisible());
 }
 
@@ -95,6 +135,22 @@
     EXPECT_EQ("top key B state 0; top key up B state 0", happened());
 }
 
+TEST_F(Popup, KeysGoToTheNewestAndEscapeClosesOnlyThatOne)
+{
+    openPopup(&newer);
+    xinput::typeKey('a');
+    EXPECT_EQ("newer key A state 0; newer key up A state 0", happened());
+    // Escape again. Who hears its release is not checked.
+    xinput::typeKey(0xff1b);
+    settle();
+    EXPECT_FALSE(newer.isVisible());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(&popup, QApplication::activePopupWidget());
+    log.take();
+    xinput::typeKey('b');
+    EXPECT_EQ("popup key B state 0; popup key up B state 0", happened());
+}
+
 TEST_F(Popup, ADeletedPopupLetsGoOfThePointer)
 {
     // The second popup is deleted while active, without being hidden first. No popup may stay
@@ -109,3 +165,16 @@
     xinput::click(&top, 20, 20);
     EXPECT_NE(std::string::npos, happened().find("top press 20,20"));
 }
+
+TEST_F(Popup, ADeletedPopupMakesTheOneBeforeItActiveAgain)
+{
+    InputWidget* second = new InputWidget(&log, nullptr, "second", 300, 300, 20, 20, Qt::WType_Popup);
+    openPopup(second);
+    EXPECT_EQ(second, QApplication::activePopupWidget());
+    delete second;
+    settle();
+    log.take();
+    EXPECT_EQ(&popup, QApplication::activePopupWidget());
+    xinput::typeKey('a');
+    EXPECT_EQ("popup key A state 0; popup key up A state 0", happened());
+}
